The ".default", ".min" and ".max" sub-objects of a writable parameter describe themselves with the range -FLT_MAX to FLT_MAX, even when the parameter is boolean or a trigger. A control that takes its two positions from that range has no usable ends for such a limit. For these two parameter types, the limits should report the range 0 to 1, widened where the parameter's minimum, maximum or default already lies outside it at registration. Each limit should still start at its current value. Integer, continuous and unknown types should keep the unbounded range.

The overload of AddParamLimitObjects for CCaptureParam passes RegisterLimits a lambda that returns -FLT_MAX, FLT_MAX and the value read through kind.getter. The parameter's type plays no part in it. The result is that the ".max" of an on/off parameter describes itself as a number that may lie anywhere in the float range, although the parameter only has the states 0 and 1.

That range is awkward for anything that works from a description. In float arithmetic FLT_MAX - (-FLT_MAX) overflows to infinity, so a control that computes (value - min) / (max - min) gets 0 for the value 0 and also 0 for the value 1. A switch that writes the ends of the range would write -FLT_MAX or FLT_MAX into the parameter's description. I infer that skin controls use the range in one of these ways, but the description offers them nothing better to work from in either case.

The type is the right thing to decide on. EParamType has two codes with two states, kParamTypeBoolean and kParamTypeTrigger, and 0 and 1 are the natural ends for both. Integer parameters are different: they also serve as enumerations, and a model may legitimately raise the maximum of one when its list of names grows. I have no sound bound for them, so they keep the unbounded range, as do continuous parameters and unknown type codes, which the type's own comment says format like continuous ones.

The simplest alternative is to reuse the parameter's current minimum and maximum as the range of each limit. I reject it because a boolean whose minimum and maximum are both 0 at registration would then get limits with an empty range, and the writable maximum could not be described as reaching 1. A fixed 0 to 1 has the opposite flaw: a description keeps its numbers as given, so a boolean with a maximum of 2 would have a ".max" that starts outside its own range. I therefore start from 0 and 1 and widen the range to take in the minimum, the maximum and the default. All three limits of one parameter share the result.

Take a boolean with minimum 0, maximum 1 and default 0. Its ".max" is offered today with the range -FLT_MAX to FLT_MAX and the default 1; afterwards it is offered with 0 to 1 and the default 1, so the positions of 0 and 1 come out as 0 and 1. With maximum 2 instead, the same limit gets 0 to 2 and the default 2, and ".min" gets 0 to 2 and the default 0.

Descriptions accept their numbers in any order, so a minimum of 1 with a maximum of 0 has to work too. Taking the smallest and largest of all the values gives 0 to 1 there as well. A NaN in the description does not spread into the range, because std::min and std::max over a list start from the constant 0.0f or 1.0f and every comparison with NaN is false. The limit's own default would still be that NaN, exactly as the getter returns it today.

The range is fixed when the limit is offered, since a limit's description never changes afterwards. A parameter that becomes boolean after its registration therefore keeps the wide range. This is consistent with the type, which the limits also take from a copy made at registration. One point still has to be checked: whether setting a writable limit clamps to its description's range. If it does, a value such as 5 written to the ".max" of a boolean would now become 1, which is reasonable for a two-state parameter.

A test should register a CCaptureParam of each type with the flags 4, 8 and 16 and read the range and default from each limit's description. Boolean and trigger should give 0 to 1, and integer and continuous should give -FLT_MAX to FLT_MAX. Further cases should cover the boolean with maximum 2 and the one with reversed limits. In each of them the limit's default must equal the matching number of the parameter.

@@ -8,6 +8,7 @@
 #include "Orvak/SkinEngine/Model/CJoinedText.h"
 #include "Orvak/SkinEngine/Model/ParamLimitWrappers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 
@@ -18,6 +19,8 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
 using DataModel::Objects::IParamInfo;
+using DataModel::Objects::kParamTypeBoolean;
+using DataModel::Objects::kParamTypeTrigger;
 
 // The identifier of a sub-object: the object's, then the suffix.
 using CSuffixed = CJoinedText;
@@ -36,6 +39,28 @@
     float defaultValue;
 };
 using LimitRange = SLimitRange (*)(const IConstParamInfo& info, const SParamLimitKind& kind);
+
+// Whether the parameter knows two states only, 0 and 1.
+bool IsTwoState(const IConstParamInfo& info)
+{
+    const int type = info.GetType();
+    return type == kParamTypeBoolean || type == kParamTypeTrigger;
+}
+
+// The range of a writable limit, which starts at the value it stands for. The limits of a two-state
+// parameter range over its states, so that a switch finds both at the ends of the range; any finite
+// value may be written into a limit of any other parameter.
+SLimitRange WritableLimitRange(const IConstParamInfo& info, const SParamLimitKind& kind)
+{
+    const float value = (info.*kind.getter)();
+    if (!IsTwoState(info))
+        return SLimitRange{-FLT_MAX, FLT_MAX, value};
+    // A description keeps its numbers as given, in any order: the range takes in those beyond the two
+    // states, so that no limit starts outside its own range.
+    const float low = std::min({0.0f, info.GetMin(), info.GetMax(), info.GetDefault()});
+    const float high = std::max({1.0f, info.GetMin(), info.GetMax(), info.GetDefault()});
+    return SLimitRange{low, high, value};
+}
 
 // Offers the limits the flags ask for; the model owns those registered, the others go at once.
 bool RegisterLimits(ISkinModel& model, const char* id, std::unique_ptr<CParamLimits> limits, int flags,
@@ -115,11 +140,7 @@
     if ((flags & (4 | 8 | 16)) == 0)
         return true;
     CParamInfo& info = param->GetInfo();
-    // Any finite value may be written into a limit; each starts at the value it stands for.
-    return RegisterLimits(model, id, std::make_unique<CParamLimits>(info, &info), flags,
-                          [](const IConstParamInfo& source, const SParamLimitKind& kind) {
-                              return SLimitRange{-FLT_MAX, FLT_MAX, (source.*kind.getter)()};
-                          });
+    return RegisterLimits(model, id, std::make_unique<CParamLimits>(info, &info), flags, WritableLimitRange);
 }
 
 bool AddParamLimitObjects(ISkinModel& model, const char* id, CConstParamObject* param, int flags)
